When more stopped ports pile up than the table keeps, the ones with the lowest numbers are forgotten, whenever they were stopped. A long-running port with a low number can therefore be forgotten right after `OM_Stop`, while ports stopped long before it stay listed. Its owner then gets `OM_ERR_PORT` for a number that should still be reserved. The ports stopped longest ago should be forgotten first, and stopping a port again should not make it count as newer. A port whose `OM_Stop` call has not returned yet should stay listed. The limit itself should not change.

The fault is in `pruneStoppedLocked`. It counts the ports whose `isStopped()` is true, then walks `m_ports` from the beginning and erases stopped entries until the count is down to `kMaxStoppedPorts`. `m_ports` is a `std::map` keyed by port number, so the walk goes in ascending number order. The port number is the only thing that decides which stopped port goes first.

A port number says when the port was taken, not when it was stopped. The two orders agree only if every port lives about equally long. A view that stays open all day has a low number and is stopped late, whereas short previews get higher numbers and are stopped soon. The present walk picks exactly the wrong port in that situation. The wrap of the numbers from `INT_MAX` to 1 has a similar effect, because after it the lowest numbers belong to the newest ports.

Losing the entry matters because of what the public header promises: after `OM_Stop` the number stays reserved, and input to it fails with `OM_ERR_STATE`, until `OM_FreePort`. Some limit on abandoned ports is reasonable, since a caller may never free them. The limit should cost the caller who abandoned a port long ago, though, and not the one who has just stopped a port and is about to free it.

Take port 1 as the long-running port, with ports 2 to 4097 taken later and stopped in number order, and then port 1 stopped last. If `kMaxStoppedPorts` is 4096, that makes 4097 stopped ports. At the next pruning the present loop starts at the smallest key, finds port 1 stopped, erases it and ends. A second `OM_Stop(1)` then finds no port and returns `OM_ERR_PORT`, although the first call has only just succeeded. With the stop order recorded, port 2 is at the front and is erased instead, so `OM_Stop(1)` still reaches the port.

The table therefore needs to know the order in which ports were stopped. I keep a `std::deque<int>` named `m_stopOrder` beside `m_ports`, holding the numbers of listed ports with the longest-stopped one at the front. Pruning then takes numbers from the front while the deque holds more than `kMaxStoppedPorts` of them. If ports 7, 3 and 5 are stopped in that order, the deque reads 7, 3, 5, and 7 is the first to go, where the map walk would pick 3. The loop also no longer has to ask each port whether it is stopped.

I considered storing a stop time or a serial number next to each port in the map. That changes the value type of `m_ports`, so every place in the class that reads a port out of the map has to change with it, and pruning still has to search for the smallest serial. A separate deque leaves the map as it is. Its cost is a linear search when a port is removed or marked, over a few thousand integers at most in normal use, which is small next to stopping a decoder.

The order has to be recorded where a port is stopped but stays listed, and that is `OM_Stop`. It now calls `markStopped` after `p->stop()` has returned, and then passes on the result of `stop()`. `OM_FreePort` and `OM_Cleanup` take ports out of the table, so they leave nothing to record. I infer that no port reaches the stopped state by any other path, because the port class describes its stop flag as set by `stop()`. That is still worth checking, since a port stopped some other way would stay listed until it is freed.

Recording after `stop()` rather than before it is deliberate. `stop()` waits for the decoding to end, unless it is called from the port's own decode thread, and the port probably already reports itself as stopped during that wait. The present loop can then forget a port that another thread is still stopping, and a cleanup running at the same time would not find it to wait for. With the new order such a port is not in `m_stopOrder` yet, so pruning cannot reach it. The number of stopped ports in the table may briefly exceed the limit by the calls in progress, which does no harm.

Because the table lock is not held during `stop()`, another thread can free the port in between. `markStopped` therefore looks the number up again and compares the listed pointer with the one that was stopped. If the port is gone, or the number belongs to a different port, it records nothing. It also checks `isStopped()`, so that a port counts towards the limit only when it really is stopped, as in the present count.

Stopping a stopped port is documented as harmless, so a second `OM_Stop` must not add the number again. A duplicate would make the deque longer than the set of stopped ports and bring pruning forward. `markStopped` searches for the number first and leaves an existing entry where it is. The first stop decides the position, and repeated calls do not keep an abandoned port alive.

The deque must also follow the table when ports leave it. `remove` takes the number out of `m_stopOrder` along with the map entry, otherwise freed ports would still count towards the limit and push out ports that are really listed. `removeAll` clears both containers in the same locked step. `m_mutex` guards the deque as well, so its comment has to say so, and the comment on `kMaxStoppedPorts` should name the order.

A test should take one port, take and stop `kMaxStoppedPorts` more, stop the first port last and then take another. Input to the first port should give `OM_ERR_STATE`, and input to the earliest stopped one should give `OM_ERR_PORT`. A second case should stop the earliest port twice and expect it to be forgotten first all the same. A third should free some stopped ports before the limit is reached and check that they no longer count. Each case should begin with `OM_Cleanup`, so that ports from other tests do not shift the count.

@@ -7,9 +7,11 @@
 #include "Port.h"
 #include "TalkEncoder.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,8 +25,8 @@
 
 // Once this many ports are not stopped, take() refuses a new one with OM_ERR_NO_PORT.
 constexpr int kMaxActivePorts = 1024;
-// When take() runs, stopped ports above this count are erased from the table, so their numbers
-// fail later lookups.
+// When take() runs, stopped ports above this count are erased from the table, those stopped
+// longest ago first, so their numbers fail later lookups.
 constexpr int kMaxStoppedPorts = 4096;
 // How long OM_CapturePicture lets lastPicture wait for a decoded picture.
 constexpr int kCaptureWaitMs = 1000;
@@ -74,7 +76,22 @@
             return nullptr;
         std::shared_ptr<Port> port = it->second;
         m_ports.erase(it);
+        // A freed port must not count towards kMaxStoppedPorts any longer.
+        m_stopOrder.erase(std::remove(m_stopOrder.begin(), m_stopOrder.end(), id),
+                          m_stopOrder.end());
         return port;
+    }
+
+    // Records that a port which stays listed has been stopped. Does nothing when the port was
+    // removed meanwhile. A port stopped again keeps the place of its first stop.
+    void markStopped(int id, const std::shared_ptr<Port> &port)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_ports.find(id);
+        if (it == m_ports.end() || it->second != port || !port->isStopped())
+            return;
+        if (std::find(m_stopOrder.begin(), m_stopOrder.end(), id) == m_stopOrder.end())
+            m_stopOrder.push_back(id);
     }
 
     // Empties the table in one locked step and returns the ports, so OM_Cleanup can stop each one
@@ -86,29 +103,27 @@
         for (auto &entry : m_ports)
             all.push_back(entry.second);
         m_ports.clear();
+        m_stopOrder.clear();
         return all;
     }
 
 private:
-    // Runs with m_mutex held. It erases stopped ports in ascending number order (std::map order)
-    // until only kMaxStoppedPorts remain; ports that are not stopped are never erased here.
+    // Runs with m_mutex held. It erases the ports stopped longest ago until m_stopOrder holds no
+    // more than kMaxStoppedPorts. Ports that are not stopped, or whose OM_Stop call is still
+    // waiting, are not in m_stopOrder and are never erased here.
     void pruneStoppedLocked()
     {
-        int stopped = 0;
-        for (const auto &entry : m_ports)
-            stopped += entry.second->isStopped() ? 1 : 0;
-        for (auto it = m_ports.begin(); stopped > kMaxStoppedPorts && it != m_ports.end();) {
-            if (it->second->isStopped()) {
-                it = m_ports.erase(it);
-                --stopped;
-            } else {
-                ++it;
-            }
+        while (m_stopOrder.size() > static_cast<size_t>(kMaxStoppedPorts)) {
+            m_ports.erase(m_stopOrder.front());
+            m_stopOrder.pop_front();
         }
     }
 
-    std::mutex m_mutex; // guards m_ports and m_nextId
+    std::mutex m_mutex; // guards m_ports, m_stopOrder and m_nextId
     std::map<int, std::shared_ptr<Port>> m_ports;
+    // Numbers of the listed ports that markStopped() recorded, each once, the one stopped
+    // longest ago at the front.
+    std::deque<int> m_stopOrder;
     // The number take() tries first. It is advanced past each number handed out and wraps to 1
     // after INT_MAX.
     int m_nextId = 1;
@@ -332,7 +347,12 @@
 OM_EXPORT int OM_Stop(int port)
 {
     std::shared_ptr<Port> p = findPort(port);
-    return p ? p->stop() : OM_ERR_PORT;
+    if (!p)
+        return OM_ERR_PORT;
+    const int result = p->stop();
+    // Recorded only now, so that the table cannot forget the port while stop() still waits.
+    ports().markStopped(port, p);
+    return result;
 }
 
 OM_EXPORT int
